The shell-folder registry tests let one case inherit folders from another. An opening in the first test can find the data folder that the previous opening left behind, and the second test clears only the last folder of the expected path. A read that fails to make a missing parent, or a rejected key that makes the folder anyway, can therefore go unnoticed. Each opening should start from an empty home and show that the read, not the opening, makes the folder. A folder already in place should keep its contents. The tests should also stay inside their temporary folder.

Both tests make claims about when the user's data folder comes into being, but their setup does not let them prove those claims. In OnlyTheShellFoldersKeyOpens, one TempFolder and one XDG_DATA_HOME value serve every pass through the loops. In CommonAppDataIsTheUserDataFolderMadeWhenMissing, the loop calls fs::remove_all(c.expected), which removes the last folder of the path and leaves its parents. The registry code itself looks right to me, so the fault to mend is in the tests.

Take a key that opens in the first test. The pass with readOnly true calls OpenKeyReadOnly, and ReadString then makes the folder under home / "data". The pass with readOnly false calls OpenKey on a second TRegistry, and by then the folder already exists. ReadString returns the same string whether it made the folder or merely found it, and nothing looks at the disk. With an emptied home, the second pass has to make the folder again, and an is_directory check confirms that it did.

The second test has the same problem one level up. The case with XDG_DATA_HOME set to "" expects a folder below home / ".local/share", and so does the case with "relative/folder" that follows it. When the second of these runs, remove_all takes away the final folder, but .local and share remain from the case before. A read that could make only the last folder would pass there. Starting from an empty home, the "relative/folder" case needs all three levels made, so it stands on its own.

The comment above remove_all also promises more than the code delivers. It says that the is_directory check proves the read created the folder, yet OpenKeyReadOnly runs between the removal and the read. If opening the key made the folder, the check would pass just the same. I want an is_empty check on the home directly after the opening, in both tests. TRegistry keeps only a flag for the open key, and its header ties the data folder to ReadString, so opening probably touches no files and this check should hold.

Rejected keys deserve the matching check. Today a key that fails to open must read as "", but a ReadString that made the folder first and then returned "" would satisfy that. With the home empty beforehand, I can require it to be empty afterwards too. This rests on ReadString deciding that no key is open before it asks for the data folder, which is very probably the order, since the header promises "" in that state.

For the clearing itself, I prefer a small helper that removes the folder and creates it again. A new TempFolder for each case would also work, but the expected paths in the second table are built from home before the loop, so the table would have to be rebuilt or turned into relative fragments. Removing known subfolders by name is another option, but it would miss anything that a faulty read puts elsewhere under the home. The recreated folder gets ordinary permissions instead of those from mkdtemp, which makes no difference to these checks.

Since the helper removes a whole tree, the path must be sound. TempFolder leaves its path empty when mkdtemp fails, and home / "xdg" then becomes "/xdg", so even the present remove_all would act outside the temporary area. An ASSERT_FALSE on an empty path stops each test before its loop. The first test also sets only XDG_DATA_HOME, so a read that wrongly fell back to HOME would write into the real home of whoever runs it. Pointing HOME at the temporary folder contains that, and it lets the is_empty check for rejected keys notice such a stray folder as well.

Clearing everything has one cost. The second pass in the first test currently reads a folder that already exists, and that incidental coverage disappears. I replace it with an explicit check in the second test: write a small file into the folder, read the value again, and expect the same path and the same file contents. That is also the stronger check, because a read that wiped and remade the folder would return the right path and go unnoticed today.

The existing expectations on return values all stay, including those for the "Personal" value and the closed key. The first test gains a trace that names the opening call, because the two passes share the same key text and a failure would otherwise not say which pass it came from. I add no checks for letter case in value names or for opening a second key on the same object, because the header does not settle either.

@@ -11,10 +11,20 @@
 
 const char* const kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Leaves the folder in place with nothing in it, so that no case can pass on what an earlier one
+// made there.
+void EmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 }  // namespace
 
 TEST(SysRegistry, OnlyTheShellFoldersKeyOpens) {
     systest::TempFolder home;
+    ASSERT_FALSE(home.Path().empty()) << "no temporary folder";
+    // HOME is set too, so that a wrong fallback stays inside the temporary folder.
+    systest::ScopedEnv homeEnv("HOME", home.Path());
     systest::ScopedEnv xdg("XDG_DATA_HOME", home / "data");
     struct Case {
         HKEY root;
@@ -33,11 +43,21 @@
         SCOPED_TRACE(c.key);
         // Opening read-only and opening with create set to true must agree.
         for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "OpenKeyReadOnly" : "OpenKey");
+            // No folder is left over from the opening before this one.
+            EmptyFolder(home.Path());
             TRegistry reg;
             reg.RootKey = c.root;
             EXPECT_EQ(readOnly ? reg.OpenKeyReadOnly(c.key) : reg.OpenKey(c.key, true), c.opens);
-            // A key that failed to open reads every value as "".
-            EXPECT_EQ(reg.ReadString("Common AppData"), c.opens ? home / "data/Velamo" : "");
+            EXPECT_TRUE(fs::is_empty(home.Path())) << "opening alone makes no folder";
+            // A key that failed to open reads every value as "", and reading it makes no folder.
+            const std::string expected = c.opens ? home / "data/Velamo" : "";
+            EXPECT_EQ(reg.ReadString("Common AppData"), expected);
+            if (c.opens) {
+                EXPECT_TRUE(fs::is_directory(expected));
+            } else {
+                EXPECT_TRUE(fs::is_empty(home.Path()));
+            }
         }
     }
 }
@@ -57,17 +77,25 @@
         {"", home / ".local/share/Velamo"},
         {"relative/folder", home / ".local/share/Velamo"},
     };
+    ASSERT_FALSE(home.Path().empty()) << "no temporary folder";
     systest::ScopedEnv homeEnv("HOME", home.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)"));
         systest::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        // The folder is removed first, so the is_directory check proves the read created it.
-        fs::remove_all(c.expected);
+        // The home starts empty and is still empty once the key is open, so the is_directory check
+        // proves the read created the folder, together with its missing parents.
+        EmptyFolder(home.Path());
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
+        EXPECT_TRUE(fs::is_empty(home.Path())) << "opening alone makes no folder";
         EXPECT_EQ(reg.ReadString("Common AppData"), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A second read finds the folder in place and keeps what is in it.
+        const std::string kept = c.expected + "/kept.txt";
+        systest::WriteFile(kept, "kept");
+        EXPECT_EQ(reg.ReadString("Common AppData"), c.expected);
+        EXPECT_EQ(systest::ReadFile(kept), "kept");
         EXPECT_EQ(reg.ReadString("Personal"), "") << "no other value";
         reg.CloseKey();
         EXPECT_EQ(reg.ReadString("Common AppData"), "") << "a closed key has no values";
